Closing a client is meant to stop its running playbacks and recordings, but the stop is lost if the queue happens to be full at that moment. The streams then end only with the connection, even when the caller gave a timeout and the queue drains well within it.

When a timeout is given, closing should still get the stop into the queue once there is room. The stop should carry the time of the close, and the timeout should stay the limit for the whole wait. The result should cover the answer to that late stop too, so it may now report a timeout. Closing with a zero timeout stays as it is.

`close` sets `isClosing_`, calls `stopStreams` and then, if there is a timeout and the client is not closed, calls `waitForAnswers(timeout)`. `stopStreams` puts a single record with a null stream and casts the result of `putStamped` to void. Its comment admits the consequence: without room for the record, the streams end with the connection. So a full queue costs the program its explicit stop, and `close` does not know that this happened.

The loss is avoidable, because `close` then waits for exactly the thing that makes room. `waitForAnswers` returns `KESTO_OK` once the calls written so far are answered, so they must have left the queue. Since `isClosing_` is already set, new calls are refused, and only a call that was already past that check can still take the space. After the wait, a second attempt therefore has a very good chance, and today nobody makes it.

I want to try again after that wait instead of polling for room. A loop with short sleeps would need an interval of its own and would wake up for nothing while a slow service drains the queue. The existing wait already rings the client's thread and respects a deadline. It also leaves the ordinary path alone: if the first attempt succeeds, `close` puts one record and waits once, as it does now.

The time in the record needs care. `putStamped` takes the current time whenever it is called, so using it for the second attempt would move the stop to the end of the wait and probably lengthen the reported play time. I take the moment once at the start of `close` and give it to both attempts. That calls for a small local function, `putStopOfStreams`, which takes the mailbox and the moment and reports whether the record found room. It passes `true` for the kept room, since a stop decides play time. `stopStreams` can use the same function with the current moment, so the record is built in one place.

Take a close with 1000 ms while the queue is full, where the thread answers everything after 300 ms. At present the stop is dropped, the wait returns `KESTO_OK` after 300 ms, and the courier is stopped without ever having seen a stop record. With the new code the first attempt fails, the same wait returns after 300 ms, and the second attempt puts the record with the time of the close. `close` then waits for its answer for at most the remaining 700 ms or so. With a timeout of 0, both versions make one attempt, skip the wait and return `KESTO_OK`.

The timeout has to bound both waits together, so I compute a deadline before the first one and give the second only what is left. If the first wait ends with anything but `KESTO_OK`, I still try to put the record, because some room may have appeared and the courier may yet send it. I do not wait again in that case, and the first failure stays the result. If the second wait fails, its status is returned. A close that reports `KESTO_OK` today can thus report `KESTO_TIMED_OUT`, which is honest, as the stop may then be unanswered.

A client that is already closed must not receive the record, so the first attempt counts as done in that state, and the state is checked again before the second. `stopStreams` itself keeps its single attempt: it serves the case where the client is freed on its own thread, and that thread cannot wait for itself to empty the queue. Its comment and the description at the top of the file should mention the difference.

A test should fill the queue of a client with a started playback while the service withholds its answers, then close with a generous timeout and release the service. It should find a stop whose time is near the call of `close`, not near the release. A second case should keep the service silent and check that `close` returns `KESTO_TIMED_OUT` after about one timeout, not two. I still have to check that `flushes_` handles a remaining time of zero or less as an immediate timeout.

@@ -20,10 +20,20 @@
 // call is accepted. An atomic count of holders, one for the program and one for each stream,
 // decides which `drop` deletes the client. `free` and `close` set the closing flag first, so that
 // new calls are refused, then put one record that stops all streams, stop the courier, and join
-// its thread unless they run on it.
+// its thread unless they run on it. If the queue has no room for that record, a `close` with a
+// timeout puts it after the calls before it have been answered.
 std::string_view bytesOf(std::span<const kesto_reporter> reporters) noexcept
 {
     return {reinterpret_cast<const char*>(reporters.data()), reporters.size_bytes()};
+}
+
+// Puts the record that stops all streams at that moment. It decides play time, so it may use the
+// room that is kept for calls. False if the queue has no room.
+bool putStopOfStreams(libkesto::Mailbox& mailbox, libkesto::Moment when) noexcept
+{
+    libkesto::StreamRecord record{.stream = nullptr};
+    record.when = when;
+    return mailbox.putStreamRecord(libkesto::streamOperation, bytesOf(record), {}, {}, true);
 }
 
 } // namespace
@@ -232,11 +242,12 @@
     drop();
 }
 
-// All of them. Without room for the record they end with the connection.
+// All of them, in one attempt, for the client's own thread, which cannot wait for room. Without
+// room for the record they end with the connection.
 void kesto_client::stopStreams() noexcept
 {
     if (state() != KESTO_STATE_CLOSED)
-        static_cast<void>(putStamped({.stream = nullptr}, {}, {}));
+        static_cast<void>(putStopOfStreams(mailbox_, libkesto::currentMoment()));
 }
 
 kesto_status kesto_client::putStreamRecord(libkesto::StreamRecord record, std::string_view device,
@@ -290,12 +301,24 @@
     if (isOwnThread())
         return KESTO_WRONG_THREAD;
     isClosing_.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One moment for both attempts: the streams stop when the client is closed, not when the queue
+    // has room.
+    const libkesto::Moment closedAt = libkesto::currentMoment();
+    const bool isStopPut = state() == KESTO_STATE_CLOSED || putStopOfStreams(mailbox_, closedAt);
     kesto_status status = KESTO_OK;
-    stopStreams();
     // A zero timeout or a closed client skips the wait; the courier is stopped and its thread
     // joined either way.
-    if (timeout.count() > 0 && state() != KESTO_STATE_CLOSED)
+    if (timeout.count() > 0 && state() != KESTO_STATE_CLOSED) {
         status = waitForAnswers(timeout);
+        // The wait has probably made room. The stop is put even after a failure, but only a
+        // success leaves time to wait for its answer.
+        if (!isStopPut && state() != KESTO_STATE_CLOSED && putStopOfStreams(mailbox_, closedAt)
+            && status == KESTO_OK) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            status = waitForAnswers(std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+        }
+    }
     courier_.stop();
     const foundation::Lock lock(joining_);
     if (thread_.joinable())
